The row mark tests leave gaps. The CSV test says the Mark column appears only when rows are marked, yet it never writes an unmarked capture. It also has no unmarked row among marked ones and no note with quotes. Nothing checks that marks follow their rows when the oldest rows are dropped or when a file's rows are added after the live ones. The document test ignores the announcements of changed marks, and while rows are held it tries only setting a mark, not removing one. Please cover these cases, since a mark on the wrong row misleads silently.

The CSV test writes one store, and by then rows 0 and 1 are both marked. Its comment says the Mark column exists only when rows are marked, but a writer that always added the column would pass every check. The first test has a similar hole. It checks return values and the final notes, but it never listens to `markChanged`, and under `hold(true)` it tries only `setMark`.

The most direct proof of the column rule is to write the same store before any mark is set. For those rows the header must end with `Capture Microseconds` and a carriage return, and the first row with `,0` and a carriage return. Once marks are set, the existing check expects `Capture Microseconds,Mark`. If the column were always written, the present checks would still pass, whereas the new header check fails at once. I use a second `QBuffer` in the same test and not a shared helper, because a helper that returns the bytes could not use `ASSERT_TRUE` on the write, and the indexing into the split lines relies on that write having succeeded.

The marked part grows from two rows to four. Row 2 stays unmarked, so its line must end with `,2000,` and an empty cell, which keeps the columns aligned. Row 3 carries the note `say "hi"`, which has to come out as `"say ""hi"""` because `CsvLog` promises to quote such a field and double its quotes. The present note `a, b` exercises quoting for a comma but never the doubling. The comparison of the notes read back with those of the store stays as it is and now covers more: an empty cell must not come back as a mark, and the doubled quotes must come back single.

In the document test I connect a lambda to `markChanged` that collects row numbers. The expected sequence is 1, 0, 2: the note on row 1, the mark the test later sets on row 0, and the removal at row 2. The refused calls, for row 3 which does not exist and for row 1 while the rows are held, must add nothing. Comparing the whole sequence catches a missing announcement as well as an extra one, which a plain counter would blur. A direct connection runs inside the call, so no event loop is needed.

The held state also gets a `removeMark(0)`. Row 0 really is marked at that point with `from the file`, so a false result means the hold refused it and not that there was nothing to remove. The notes are then compared with that single mark, because a function could return false and still have touched the map. That matters here, since the reason for the refusal is that another thread may be reading the marks.

The remaining gap is rows moving for other reasons, and it gets a test of its own. `CaptureStore::dropOldest` works in whole chunks, so I store `ChunkRows + 3` rows and ask for `ChunkRows + 1`. Exactly `ChunkRows` must go. The mark on row 5 goes with its row, the one on row `ChunkRows` becomes row 0, and the one on `ChunkRows + 2` becomes row 2. Asking for one row more than a chunk makes the rounding matter: a mark shift that used the requested count instead of the dropped count would put the last mark on row 1.

The same trimmed store is then added to a document that holds two live rows, with row 1 marked `live`. `addCapture` must report 0 rows left out, and the marks must be at 1, 2 and 4. I go through `CaptureDocument` because that is the path a file's rows take, and reusing the trimmed store also shows that its renumbered marks are the ones carried on. I haven't checked the implementation of `addCapture`. The expectation rests on the store's stated rule that marks go wherever their rows go, and it probably relies on the same appending that `showCapture` uses for the live rows.

@@ -24,6 +24,9 @@
 TEST(RowMarks, MoveWithTheirRowsThroughAClearItsUndoAndAFileShown)
 {
     CaptureDocument document;
+    std::vector<std::size_t> changed;
+    QObject::connect(&document, &CaptureDocument::markChanged,
+        [&changed](std::size_t row) { changed.push_back(row); });
     appendNotes(document.store(), 3);
     ASSERT_TRUE(document.setMark(1, QStringLiteral("reply")));
     EXPECT_FALSE(document.setMark(3, QStringLiteral("no such row")));
@@ -43,15 +46,49 @@
     ASSERT_TRUE(document.removeMark(2));
     document.hold(true);
     EXPECT_FALSE(document.setMark(1, {})) << "the rows are being read on another thread";
+    EXPECT_FALSE(document.removeMark(0));
+    EXPECT_EQ(document.rows().marks().notes(),
+        (std::map<std::size_t, QString> {{0, "from the file"}}));
+    EXPECT_EQ(changed, (std::vector<std::size_t> {1, 0, 2})) << "a refused mark is not announced";
+}
+
+// Marks keep to their rows when the rows get other numbers: the oldest rows take theirs along
+// when they are dropped, and the rows of a file added bring theirs after the live ones.
+TEST(RowMarks, KeepToTheirRowsWhenTheOldestAreDroppedAndAFileIsAdded)
+{
+    constexpr std::size_t Chunk = CaptureStore::ChunkRows;
+    CaptureStore rows;
+    appendNotes(rows, int(Chunk) + 3);
+    rows.marks().set(5, QStringLiteral("dropped"));
+    rows.marks().set(Chunk, QStringLiteral("first kept"));
+    rows.marks().set(Chunk + 2, {});
+    EXPECT_EQ(rows.dropOldest(Chunk + 1), Chunk); // whole chunks only
+    EXPECT_EQ(rows.marks().notes(),
+        (std::map<std::size_t, QString> {{0, "first kept"}, {2, ""}}));
+
+    CaptureDocument document;
+    appendNotes(document.store(), 2);
+    ASSERT_TRUE(document.setMark(1, QStringLiteral("live")));
+    EXPECT_EQ(document.addCapture(rows), 0u);
+    EXPECT_EQ(document.rows().marks().notes(),
+        (std::map<std::size_t, QString> {{1, "live"}, {2, "first kept"}, {4, ""}}));
 }
 
 // The CSV gets a Mark column only when rows are marked, and reads its marks back.
 TEST(RowMarks, TheCsvHasAMarkColumnOnlyWhenRowsAreMarked)
 {
     CaptureStore rows;
-    appendNotes(rows, 2);
+    appendNotes(rows, 4);
+    QBuffer unmarked;
+    unmarked.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CsvLog::write(rows, MessageDetails::MiddleC::C4, unmarked));
+    const QList<QByteArray> plain = unmarked.data().split('\n');
+    EXPECT_TRUE(plain[0].endsWith("Capture Microseconds\r")) << plain[0].toStdString();
+    EXPECT_TRUE(plain[1].endsWith(",0\r")) << plain[1].toStdString();
+
     rows.marks().set(0, {});
     rows.marks().set(1, QStringLiteral("a, b"));
+    rows.marks().set(3, QStringLiteral("say \"hi\"")); // row 2 stays unmarked
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     ASSERT_TRUE(CsvLog::write(rows, MessageDetails::MiddleC::C4, csv));
@@ -59,6 +96,8 @@
     EXPECT_TRUE(lines[0].endsWith("Capture Microseconds,Mark\r"));
     EXPECT_TRUE(lines[1].endsWith(",0,marked\r")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",1000,\"a, b\"\r")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",2000,\r")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(",3000,\"say \"\"hi\"\"\"\r")) << lines[4].toStdString();
     TaskProgress progress;
     const CaptureReader::Loaded read = FileImport::read(csv.data(), "take.csv", progress);
     ASSERT_TRUE(read.rows) << read.reason.toStdString();
